In the window operation tests, an exception that escapes the steps given to `on_worker` ends the whole test program. A worker that outlasts the wait can also still touch the helper's own locals after it has returned. Both cases should end as an ordinary failure of the test concerned, so the remaining tests still run and report.

`on_worker` runs `steps` on a `std::thread` whose lambda captures everything by reference and has no handler around the call. If `steps()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. Separately, when `process_events_until` gives up, the worker is detached and the helper returns, but the worker still refers to `done` on a stack frame that no longer exists, and to `steps`, which is probably a temporary at the call site. The two problems meet in the timeout case. A worker stuck waiting for the window gets `WindowClosed` once the window's parts close, so a test that has merely failed then takes the whole program down.

I put the completion flag in a small shared object held by both sides and give the worker its own copy of `steps`. Joining unconditionally is no alternative, because the branch with `detach` exists precisely for a worker that cannot finish. Catching only `WindowClosed` would leave any other exception, such as `std::bad_alloc`, fatal to the program, so the handler catches everything and records that it did. That record must be checked, or a worker that stopped halfway would pass as finished. The check follows `ASSERT_TRUE(ended)`, when the thread has already been joined.

Take steps that throw `std::runtime_error` on their first call. Under the present lines the program terminates and `done` is never set. Under the new ones `threw` becomes true, then `done`, the wait ends, the worker is joined and the expectation on `threw` fails. Steps that return normally leave `threw` false, so the helper behaves as before. Setting `threw` before `done` means that whoever sees the worker as done also sees whether it threw.

Copying the `std::function` copies the references inside it, not the objects they refer to, so variables that a test captures by reference still belong to that test. The copy and the shared object protect the callable and the helper's own state, which is what `on_worker` is responsible for. The shared object needs `<memory>`, so I include it directly. The existing worker tests exercise the normal path. A test for the failing path would have to expect a failure from the helper itself, which I leave out here.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -27,17 +28,27 @@
 
 // Runs `steps` on a new thread and handles the window's events until it ends.
 void on_worker(const std::function<void()>& steps) {
-    // The flag is atomic because the worker sets it while this thread polls it from inside the
-    // event loop.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        steps();
-        done = true;
+    // The flags are atomic because the worker sets them while this thread polls from inside the
+    // event loop. The worker shares them and has its own copy of `steps`, since a detached worker
+    // outlives this call.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::atomic<bool> threw{false};
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    std::thread worker([outcome, steps] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            steps();
+        } catch (...) {
+            outcome->threw = true;
+        }
+        outcome->done = true;
     });
     // The window's loop is kept turning instead of blocking in join, so calls the worker queues to
     // the window's thread are handled; a worker that waits on such a call would otherwise never
     // finish. It gives false when `done` never turns true.
-    const bool ended = process_events_until([&] { return done.load(); });
+    const bool ended = process_events_until([&] { return outcome->done.load(); });
     // A worker the window never lets in cannot be joined: the test has failed
     // and the worker is left to the process.
     if (ended) {
@@ -48,6 +59,7 @@
     // The assertion comes only after join or detach, because a std::thread destroyed while still
     // joinable calls std::terminate.
     ASSERT_TRUE(ended);
+    EXPECT_FALSE(outcome->threw.load()) << "the worker's steps threw";
 }
 
 // One control written with a GBK-encoded Text, and the UTF-8 characters its widget must then show.
